ReadString and ReadInteger in TRegistry do not hold to their contract for some stored values. An empty value that is not a string reads as "", although a non-empty one raises. A number stored with fewer than four bytes is returned as if it were complete. A value longer than four bytes, when read as a number, fails with the general read error and not the wrong-type one. In these cases both functions should raise ERegistryException with the wrong-type message, so that a damaged setting is not taken for a real one. Missing values must behave as they do today.

Both Read functions look at the type too late. ReadString asks GetDataSize for the size and returns an empty string when the size is zero or less, so the type check further down only runs for values that have data. ReadInteger offers GetData a four-byte buffer and looks only at the type that comes back. Neither function uses the type and size together, although GetDataInfo supplies both in one query without fetching any data.

For ReadString the fault lies in the shared early return. A size of -1 means that the value is missing and a size of 0 means that it is empty, and the two are treated alike. That is right for an empty string, but wrong for an empty binary value. Take a value stored as "Data"=hex: with no bytes after the colon. Today its size is 0, so ReadString returns "" and never learns that the type is REG_BINARY. With one byte of data the same value reaches the type check and raises. The declared contract is that a value which is not a string raises, and the number of bytes should not change that.

For ReadInteger the gap is the length. The result starts at 0 and GetData fills in however many bytes the value has. Take a value stored as "Flags"=hex(4):01,02, which has the number type but only two bytes. The query should succeed, since the data fits, and on a little-endian machine the function then returns 513 with no sign that half the number is absent. The contract speaks of a 32-bit number, and this value is not one. With the size compared against sizeof result, the same call raises the wrong-type error.

The opposite case already raises, but with a misleading error. As the present comment says, a value longer than four bytes raises in GetData before the type check. Reading a long string as a number therefore reports that the data cannot be obtained, while a string short enough to fit reports a wrong type. Checking the reported type and size first gives both the same message. A number-typed value with eight bytes gets that message too, because it is just as far from being a 32-bit number.

I could change GetData so that it returns the size it fetched, but its signature is declared in the header and the size would still arrive after the fetch. An over-long value would go on failing inside GetData before any check could see it. Querying with GetDataInfo first solves both problems and needs nothing new in the class. Once the type is known beforehand, checking it again after the fetch adds nothing, because the store is read only and ReadString already relies on the size staying the same between its two queries.

Missing values need care, since the two functions treat them differently. In ReadString a failed GetDataInfo returns "" at once, which keeps the present result for a missing value. In ReadInteger a failed GetDataInfo must not lead to the wrong-type error, so the condition only applies when the query succeeds. The missing value then goes on to GetData and raises there as it does now. An empty value of a string type still reads as "", because the size is tested after the type.

The callers I know of read EmplacementData and FichierSmileys as strings, so ordinary text settings give them the same result. If one of those were stored as an empty binary value, they would now get an exception where they got "" before. A non-empty binary value already does that to them, so any handling they need is probably the same in both cases, though that is worth checking.

Tests should pin down an empty binary value and an empty string value through ReadString, where the first raises and the second gives "". For ReadInteger they should cover a two-byte number, an eight-byte number and a long string, each with the wrong-type message. A normal number such as -1 must still read back unchanged, and a missing value must keep its own error.

@@ -2,7 +2,8 @@
  * TRegistry over the registry calls of RegistryApi.h, holding one open key and its path below the
  * root. Open resolves a key against the root or the open key and replaces the current key only on
  * success. Value queries go through GetDataInfo, which asks RegQueryValueEx for type and size
- * alone; the Read functions then fetch data through GetData and check its type.
+ * alone; the Read functions check the type it reports, and for numbers the size, before they fetch
+ * data through GetData.
  */
 #include "platform/base/Registry.h"
 
@@ -24,6 +25,13 @@
   }
 }
 
+// The types that ReadString accepts; the text of rdExpandString is returned unexpanded.
+bool IsText(TRegDataType type)
+{
+  return type == rdString || type == rdExpandString;
+}
+
+// For a value that exists but does not hold what the Read function returns.
 [[noreturn]] void ReadError(const std::string& name)
 {
   throw ERegistryException("Type de données incorrect pour '" + name + "'");
@@ -156,26 +164,35 @@
 
 std::string TRegistry::ReadString(const std::string& name)
 {
-  Integer size = GetDataSize(name);
-  // A missing value (-1) and an empty one (0) both read as "".
+  TRegDataInfo info;
+  // A missing value reads as "".
+  if (!GetDataInfo(name, info))
+    return {};
+  // The type comes before the size, so that an empty value of another type raises as well.
+  if (!IsText(info.RegData))
+    ReadError(name);
+  // An empty text has no data to fetch.
+  const Integer size = info.DataSize;
   if (size <= 0)
     return {};
   // One extra zero ends the text even when the stored data lacks one.
   std::vector<char> buffer(std::size_t(size) + 1, '\0');
   // Only size bytes are offered, so the extra zero stays untouched.
-  TRegDataType type = GetData(name, buffer.data(), DWORD(size));
-  if (type != rdString && type != rdExpandString)
+  GetData(name, buffer.data(), DWORD(size));
+  return std::string(buffer.data());  // up to the first zero
+}
+
+Integer TRegistry::ReadInteger(const std::string& name)
+{
+  Integer result = 0;
+  TRegDataInfo info;
+  // The size counts too: a shorter value would fill only a part of the result, and a longer one
+  // would fail in GetData without naming the type as the cause.
+  if (GetDataInfo(name, info) &&
+      (info.RegData != rdInteger || info.DataSize != Integer(sizeof result)))
     ReadError(name);
-  return std::string(buffer.data());  // up to the first zero
-}
-
-Integer TRegistry::ReadInteger(const std::string& name)
-{
-  Integer result = 0;
-  // A missing value raises in GetData before the type check, as does a value longer than four
-  // bytes.
-  if (GetData(name, &result, sizeof result) != rdInteger)
-    ReadError(name);
+  // A missing value passes the check above and raises here.
+  GetData(name, &result, sizeof result);
   return result;
 }
 
